The two-writer test of the SQLite registry store cannot notice a save that is lost. Both processes write the same key, and each load accepts either process's lines, so a save that reports success but leaves nothing behind passes as the other writer's turn. A save that fails without showing any message passes too. Please have the test also cover each process saving changing content to a key that the other never writes, and require that key to hold the last successful save. A failed save that shows no message should count as a fault.

The file's opening comment promises that every save succeeds or reports the registry's own message and that every load sees one whole save. The checks in `Writer` are weaker than that. After each save the process loads the key and sets `kMixedLoad` only when the result equals neither `ownLoaded` nor `otherLoaded`. On a key that both processes write this tolerance is necessary, because the other process may have saved in between.

The price is that a lost save is invisible. Suppose writer A's `SaveRegistryList` returns true but its transaction never reaches the file, and the key still holds B's lines. The load returns B's lines, they equal `otherLoaded`, and the outcome stays 0. No check on the shared key can tell this apart from B having saved just after A, so tightening the comparison there would only make the test flaky.

What can be pinned down is a key that only one process writes. There the writer knows exactly what must be stored: whatever its last successful save wrote. The store still has one write lock for the whole file, so the two processes contend just as before, and a change by one that undoes or overwrites the other's key shows up. I therefore let each writer alternate between the shared key and a key of its own, inside the existing loop. A second test with its own pair of processes would repeat the forking and waiting, and it would lose the mix of shared and separate saves in one file.

Saving the same lines every time would defeat the purpose, because from the second save on a lost save would leave identical content. So `Lines` takes a save number that defaults to 0, puts it at the end of each value, and drops five lines per save. `Lines('A', 0)` has 150 lines and ends with `AN149=AV149R0`, while `Lines('A', 1)` has 145 lines and starts with `AN0=AV0R1`. The changed values reveal a save that did not happen, and the shrinking list reveals old values that survived the deletion of the key. With `kSaves` at 15 the last save number is 14, which leaves 80 lines for A and 120 for B, so the list never runs empty.

The writer keeps the expected content in `kept` and replaces it only when the save returns true. If save 3 of writer A claims success but is lost, `kept` has the 135 lines of that save while the key still has the 140 lines of save 2, and the process sets the new `kLostSave` bit, value 4. A failed save is legitimate as long as it is reported, and then `kept` stays as it was. That matches what `WriteRegistryList` documents for a store whose changes show only at commit: a failure undoes everything.

The very first save needs a thought as well, since the file does not exist before the processes start writing. If the first save of the own key fails, `kept` is still empty. Loading a missing key leaves the given list as it was, so `inOwnKey` is empty too and the comparison holds. No special case is needed.

The second weakness is in the handling of failures. The present code walks over `dialog.Texts()` and complains about a text whose first line is not one of the three known ones. When a save returns false and shows nothing, the loop runs zero times and the outcome stays 0, although the opening comment says that such a save must report a message. Now that there are two saves per round, the check belongs in one function, `ShowsOwnMessages`, which also returns false when nothing was shown. The same silent failure then gives exit code 1. The three accepted first lines are unchanged.

Each of the two saves gets its own dialog. The load that follows a save uses that save's dialog, and a warning from loading the shared key would otherwise be judged as a message of the next save. Because the messages are examined before the load, only those of the save itself count. I keep the wait of 2ms for the new saves as well, so the extra work is mostly one more save and one more load per round.

Once both processes have exited, the parent looks at the two separate keys too. It cannot know which save was the last successful one, because a reported failure in the final round is allowed, so it accepts the whole content of any one save by that key's writer. The exact comparison has already been made inside the child, where the knowledge is. What the parent adds is that neither key was damaged or removed by the other process after its own writer had finished.

The outcomes are separate bits, so a process that sees several faults reports their sum, and 4 fits beside 1 and 2. The text printed with an unexpected exit status has to explain the new value and describe 1 as a failed save without the registry's own message, since silence is now included. The opening comment and the one above `Writer` also have to mention the separate keys. The key names are `kKey` with the writer's letter appended, which makes them siblings of the shared key rather than subkeys; a subkey would be deleted with every save of the shared key.

@@ -1,5 +1,6 @@
-// Two processes saving the same key in turn: every save succeeds or reports the registry's own
-// message, every load sees one whole save, and the store stays intact.
+// Two processes saving the same key in turn, and each a key of its own in between: every save
+// succeeds or reports the registry's own message, every load sees one whole save, no save of a
+// process's own key is lost, and the store stays intact.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,40 +27,66 @@
 constexpr const char* kKey = "\\SOFTWARE\\Vantrel\\ostrel\\restrictions";
 constexpr int kSaves = 15;
 
-StringList Lines(char which) {
+// The key that only the writer `which` saves, beside the shared one.
+std::string OwnKey(char which) { return std::string(kKey) + which; }
+
+// The lines of `which` for its save number `save`: with each save every value changes and the
+// last five names go, so that nothing of an earlier save passes for a later one.
+StringList Lines(char which, int save = 0) {
   StringList lines;
-  for (int i = 0; i < 150 + (which - 'A') * 40; ++i) {
+  for (int i = 0; i < 150 + (which - 'A') * 40 - save * 5; ++i) {
     lines.push_back(std::string(1, which) + "N" + std::to_string(i) + "=" + which + "V" +
-                    std::to_string(i));
+                    std::to_string(i) + "R" + std::to_string(save));
   }
   return lines;
 }
 
 // Exit codes of a writer.
-enum Outcome { kAllWell = 0, kStrangeMessage = 1, kMixedLoad = 2 };
+enum Outcome { kAllWell = 0, kStrangeMessage = 1, kMixedLoad = 2, kLostSave = 4 };
 
-// Saves its own lines kSaves times and loads the key after each save.
+// Whether a failed save showed a message, and none but the registry's own: each failure's own
+// first line, its reason (if any) after a CR.
+bool ShowsOwnMessages(const RecordingMessageDialog& dialog) {
+  for (const auto& text : dialog.Texts()) {
+    const std::string first = text.substr(0, text.find('\r'));
+    if (first != "Could not delete old registry settings." &&
+        first != "Could not create registry key." && first != "Error writing to registry:") {
+      return false;
+    }
+  }
+  return !dialog.shown.empty();
+}
+
+// Saves its own lines to the shared key kSaves times and, after each time, changing lines to the
+// key of its own; loads either key after its save.
 [[noreturn]] void Writer(const std::filesystem::path& file, char which, char other) {
   SqliteRegistryStore store(file);
   const StringList own = Lines(which);
   const StringList ownLoaded = Lines(which);
   const StringList otherLoaded = Lines(other);
+  const std::string ownKey = OwnKey(which);
+  StringList kept;  // what the last successful save wrote to ownKey
   int outcome = kAllWell;
   for (int save = 0; save < kSaves; ++save) {
     RecordingMessageDialog dialog;
     if (!SaveRegistryList(store, dialog, RegistryRoot::LocalMachine, kKey, own, 2ms)) {
-      // Each failure's own first line, its reason (if any) after a CR.
-      for (const auto& text : dialog.Texts()) {
-        const std::string first = text.substr(0, text.find('\r'));
-        if (first != "Could not delete old registry settings." &&
-            first != "Could not create registry key." && first != "Error writing to registry:") {
-          outcome |= kStrangeMessage;
-        }
-      }
+      if (!ShowsOwnMessages(dialog)) outcome |= kStrangeMessage;
     }
     StringList loaded;
     LoadRegistryList(store, dialog, RegistryRoot::LocalMachine, kKey, loaded);
     if (loaded != ownLoaded && loaded != otherLoaded) outcome |= kMixedLoad;
+
+    // No one else writes ownKey: it holds the last successful save, whatever the other does.
+    const StringList next = Lines(which, save);
+    RecordingMessageDialog ownDialog;
+    if (SaveRegistryList(store, ownDialog, RegistryRoot::LocalMachine, ownKey, next, 2ms)) {
+      kept = next;
+    } else if (!ShowsOwnMessages(ownDialog)) {
+      outcome |= kStrangeMessage;
+    }
+    StringList inOwnKey;
+    LoadRegistryList(store, ownDialog, RegistryRoot::LocalMachine, ownKey, inOwnKey);
+    if (inOwnKey != kept) outcome |= kLostSave;
   }
   ::_exit(outcome);
 }
@@ -80,7 +107,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kAllWell)
-        << "1: a message that is not the registry's own, 2: a load saw a mix";
+        << "1: a failed save without the registry's own message, 2: a load saw a mix, "
+           "4: a writer's own key did not hold its last successful save";
   }
   EXPECT_EQ(IntegrityOf(file), "ok");
   SqliteRegistryStore store(file);
@@ -88,6 +116,13 @@
   StringList loaded;
   LoadRegistryList(store, dialog, RegistryRoot::LocalMachine, kKey, loaded);
   EXPECT_TRUE(loaded == Lines('A') || loaded == Lines('B'));
+  for (const char which : {'A', 'B'}) {
+    StringList inOwnKey;
+    LoadRegistryList(store, dialog, RegistryRoot::LocalMachine, OwnKey(which), inOwnKey);
+    bool whole = false;
+    for (int save = 0; save < kSaves; ++save) whole = whole || inOwnKey == Lines(which, save);
+    EXPECT_TRUE(whole) << "the key of writer " << which << " holds no whole save";
+  }
 }
 
 }  // namespace
